Loading virtual stations can run out of memory after the stations are already filed. The load then answers ZDZ_E_NO_MEMORY although its stations are in the database, and some or all of them are missing from the record that zdz_sim_release_virtual_stations checks, so a release can go ahead while they are still filed. A load that has filed its stations should answer ZDZ_OK. If they could not be listed, release should answer ZDZ_E_ORDER while any station is filed, saying that the station may be virtual. Ordinary loads and releases must behave as they do now.

Release depends on one fact: which stations the loads filed. It walks LoadedStations(), and if one of those is still in the station map it answers ZDZ_E_ORDER, because a filed station still holds modules that only Exit destroys. If the list is short, the check passes for stations it never heard of, and ReleaseVirtualStations runs while they are still filed. The list therefore has to be right whenever a load has filed something.

Load does not guarantee that today. It copies the map into before, runs LoadVirtualStations, copies the map a second time with FiledStations, and then calls push_back for each record that before lacks. Both the second copy and the push_back calls allocate, and both happen after the stations are in the database. A std::bad_alloc from either one lands in the handler that returns ZDZ_E_NO_MEMORY.

That answer is wrong in two ways. The caller reads it as a failed load, yet the stations are filed, and a second attempt at the same file would probably be refused because their ids are taken. The tracked list is also missing some or all of the new stations, so the ordering rule that Release enforces no longer covers them.

Take a database that holds station 1 from the application and a file that describes stations 2 and 3. If the second copy of the map fails, nothing is added to the list, Load returns ZDZ_E_NO_MEMORY, and a release straight afterwards finds no tracked station and goes ahead with 2 and 3 still filed. If the push_back for the second of them fails instead, the list holds one of the two, and the check covers only that one.

The cleanest cure would be to allocate everything before the loader runs, but the number of stations in the file is not known at that point. Reserving room for every possible WORD id would work, at the price of about a megabyte per load for a handful of stations. Undoing the load is worse: the stations already hold modules, and taking those down is the job of Exit, which ends everything else in the database too.

So I accept that listing can fail and make that failure safe. The list becomes a small class, LoadedStationBook, with a Complete flag next to the vector. Add counts the new stations first, reserves once, and only then pushes them, so no push_back can allocate. A load is listed whole or not at all, and when the reserve fails Complete becomes false. Nothing is thrown to the caller, and Add is noexcept.

With the book incomplete, Release cannot tell a virtual station from the application's own. The safe reading is that any filed station may be virtual, so it refuses while the map holds anything. The way out is the one callers already follow: zdz_exit empties the station map, and programs call it before the release. In the example, the load now answers ZDZ_OK, a release answers ZDZ_E_ORDER, and after zdz_exit the release succeeds.

This is stricter than the normal rule in one respect. In the incomplete state a station that the application filed itself also blocks the release, even when every virtual one is gone. I considered keeping the earlier snapshot as a list of known foreign records to narrow this, but several loads and stations filed later would complicate it for a case that needs a failed small allocation to occur at all. The refusal needs its own text, because calling the station virtual could be untrue; it says that the station may be a virtual one.

The recording also has to happen however the loader leaves. If LoadVirtualStations itself throws std::bad_alloc after filing something, the present code skips the comparison entirely. I put the before-and-after comparison in a scope object, LoadTracker: its constructor takes the snapshot and its destructor hands the new stations to the book. Success, a refused file and an exception then all take the same route, and a refused file that files nothing adds nothing.

The constructor may still throw, and that is the right place for it. Nothing is filed yet, the existing handler returns ZDZ_E_NO_MEMORY, and this time the status is accurate. The destructor needs no second copy of the map, because Add walks the map directly through VisitFiledStations, which replaces FiledStations and allocates nothing itself. That walk is taken twice, once to count and once to push, and between the two the map should not change because Load runs under the interface's lock.

The snapshot only needs record pointers, since the present comparison ignores ids. I keep them sorted and look them up with std::binary_search instead of scanning the whole snapshot for every station. Ordering unrelated pointers with the built-in operator is unspecified, so both the sort and the search use std::less, which brings in the functional header. The ids are still stored in the book, because the check whether a station is still filed looks up the id and then compares the record.

Several loads before one release keep working. The second snapshot contains the stations of the first load, so they are not listed twice. If the first load left the book incomplete and the second is listed properly, the flag stays false, since the stations of the first load are still unlisted. Only a successful release calls Clear, which empties the list and sets Complete back to true, so one bad moment does not make later releases stricter for the rest of the process.

The ordinary path should look the same from outside. When the reserve succeeds, the book lists the same stations in the same map order, so the first one still filed is the one named, in the same sentence as before. ZDZ_E_ARGUMENT for a faulty file and the message handed back are untouched. The visible differences are ZDZ_OK where a load has filed its stations but could not list them, and the stricter refusal that follows from it.

A test should replace operator new with one that fails on the nth allocation, and run the load for rising n. For each n, a ZDZ_OK must leave the stations filed and an immediate release must answer ZDZ_E_ORDER; after zdz_exit the release must answer ZDZ_OK. One further case should check the text that says the station may be a virtual one, and another that a normal load and release after such a recovery name the virtual station in the usual words. The comments at the top of the file and above Release describe the old comparison, so they change along with the code.

@@ -2,9 +2,10 @@
  * C entry points of the simulator: receivers of acquisition announcements, reading an announcement
  * packet, waiting for an acquisition, a stepped clock, and loading and releasing virtual stations.
  * Each entry point returns a status and sets the calling thread's last-error text through Failed
- * or Plain. Load and Release run through zdz_call_locked. Load records which stations a load added
- * by comparing the database's station map before and after. Release refuses while any of those is
- * still filed. Each C receiver is a CReceiver record kept in a map under the id SimAddReceiver
+ * or Plain. Load and Release run through zdz_call_locked. A LoadTracker compares the database's
+ * station map before and after each load and lists the added stations in the LoadedStationBook.
+ * Release refuses while any of those is still filed, or, when memory ran out for the list, while any
+ * station is. Each C receiver is a CReceiver record kept in a map under the id SimAddReceiver
  * returns, and the record is the context passed back to CReceiver::Receive.
  */
 #include <zodavudaz/sim/zodavudaz_sim_c.h>
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,26 +49,104 @@
   CStation* Record;
 };
 
-std::vector<LoadedStation>& LoadedStations() {
-  static std::vector<LoadedStation> loaded;
-  return loaded;
-}
-
-// A copy of every id and record in the station map at this moment.
-std::vector<LoadedStation> FiledStations(const CGUIDatabase& database) {
-  std::vector<LoadedStation> filed;
+/// Calls visit with the id and record of every station in the map, in map order; it allocates
+/// nothing itself.
+template <typename Visitor> void VisitFiledStations(const CGUIDatabase& database, Visitor visit) {
   for (POSITION position = database.StationMap.GetStartPosition(); position != nullptr;) {
     LoadedStation station{};
     database.StationMap.GetNextAssoc(position, station.Id, station.Record);
-    filed.push_back(station);
-  }
-  return filed;
+    visit(station);
+  }
 }
 
 bool IsFiled(const CGUIDatabase& database, const LoadedStation& station) noexcept {
   CStation* filed = nullptr;
   return database.StationMap.Lookup(station.Id, filed) && filed == station.Record;
 }
+
+/// True, with the id of the first one, when the map holds any station, whoever filed it.
+bool AnyFiled(const CGUIDatabase& database, WORD& id) noexcept {
+  POSITION position = database.StationMap.GetStartPosition();
+  if (position == nullptr)
+    return false;
+  CStation* record = nullptr;
+  database.StationMap.GetNextAssoc(position, id, record);
+  return true;
+}
+
+/// The stations that loads filed since the last release. When memory runs out for a load's
+/// stations the book is incomplete until Clear: any filed station may then be one of them.
+class LoadedStationBook {
+public:
+  /// Lists every filed station that isNew accepts: all of them, or none and the book is incomplete.
+  template <typename Predicate> void Add(const CGUIDatabase& database, Predicate isNew) noexcept {
+    std::size_t added = 0;
+    VisitFiledStations(database, [&](const LoadedStation& station) {
+      if (isNew(station))
+        ++added;
+    });
+    try {
+      // The only allocation: no push_back below needs another.
+      Stations.reserve(Stations.size() + added);
+    } catch (const std::bad_alloc&) {
+      Complete = false;
+      return;
+    }
+    VisitFiledStations(database, [&](const LoadedStation& station) {
+      if (isNew(station))
+        Stations.push_back(station);
+    });
+  }
+
+  /// True, with its id, when a listed station is still filed.
+  bool FindFiled(const CGUIDatabase& database, WORD& id) const noexcept {
+    const auto found = std::find_if(Stations.begin(), Stations.end(),
+                                    [&](const LoadedStation& station) { return IsFiled(database, station); });
+    if (found == Stations.end())
+      return false;
+    id = found->Id;
+    return true;
+  }
+
+  bool IsComplete() const noexcept { return Complete; }
+
+  void Clear() noexcept {
+    Stations.clear();
+    Complete = true;
+  }
+
+private:
+  std::vector<LoadedStation> Stations;
+  bool Complete = true;
+};
+
+LoadedStationBook& LoadedStations() noexcept {
+  static LoadedStationBook loaded;
+  return loaded;
+}
+
+/// Spans one run of the loader: what is filed at its end and was not at its start goes into the
+/// book, however the loader was left.
+class LoadTracker {
+public:
+  /// May throw std::bad_alloc; nothing is filed yet then.
+  explicit LoadTracker(const CGUIDatabase& database) : Database(database) {
+    VisitFiledStations(database, [this](const LoadedStation& station) { Before.push_back(station.Record); });
+    std::sort(Before.begin(), Before.end(), std::less<const CStation*>());
+  }
+  LoadTracker(const LoadTracker&) = delete;
+  LoadTracker& operator=(const LoadTracker&) = delete;
+  ~LoadTracker() {
+    LoadedStations().Add(Database, [this](const LoadedStation& station) {
+      return !std::binary_search(Before.begin(), Before.end(), station.Record, std::less<const CStation*>());
+    });
+  }
+
+private:
+  const CGUIDatabase& Database;
+  /// The records filed at the start, sorted.
+  std::vector<const CStation*> Before;
+};
 
 struct LoadRequest {
   const char* File;
@@ -95,36 +175,36 @@
   const LoadRequest& request = *static_cast<const LoadRequest*>(context);
   CGUIDatabase& database = *GetDataBase();
   try {
-    // The snapshot lets the stations this load added be told apart afterwards by record pointer.
-    const std::vector<LoadedStation> before = FiledStations(database);
+    // Only records absent from its snapshot are listed, so stations filed by others are not taken
+    // for this load's.
+    const LoadTracker tracker(database);
     CString message;
     if (!LoadVirtualStations(request.File, database, message)) {
       PutMessage(message, request);
       return Failed(ZDZ_E_ARGUMENT, "%s", static_cast<LPCTSTR>(message));
     }
-    // Only records absent from the snapshot are tracked, so stations filed by others are never
-    // released.
-    for (const LoadedStation& station : FiledStations(database))
-      if (std::none_of(before.begin(), before.end(),
-                       [&](const LoadedStation& old) { return old.Record == station.Record; }))
-        LoadedStations().push_back(station);
+    // The stations are filed: the load succeeded even if tracker finds no memory to list them.
     return ZDZ_OK;
   } catch (const std::bad_alloc&) {
     return ZDZ_E_NO_MEMORY;
   }
 }
 
-// Release refuses while any tracked station is still filed; otherwise ReleaseVirtualStations
-// deletes the stations and the tracked list is cleared.
+// Release refuses while any listed station is still filed, and with an incomplete book while any
+// station at all is; otherwise ReleaseVirtualStations deletes the stations and the book is cleared.
 int32_t Release(void* /*context*/) {
   CGUIDatabase& database = *GetDataBase();
+  LoadedStationBook& loaded = LoadedStations();
+  WORD id = 0;
   // A station still filed still holds modules that only Exit destroys.
-  for (const LoadedStation& station : LoadedStations())
-    if (IsFiled(database, station))
-      return Failed(ZDZ_E_ORDER, "virtual station %u is still filed: zdz_exit ends its modules first",
-                    unsigned{station.Id});
+  if (loaded.FindFiled(database, id))
+    return Failed(ZDZ_E_ORDER, "virtual station %u is still filed: zdz_exit ends its modules first", unsigned{id});
+  // Some load's stations are not listed, so the station found may be one of them.
+  if (!loaded.IsComplete() && AnyFiled(database, id))
+    return Failed(ZDZ_E_ORDER, "station %u is still filed and may be a virtual one: zdz_exit ends its modules first",
+                  unsigned{id});
   ReleaseVirtualStations(database);
-  LoadedStations().clear();
+  loaded.Clear();
   return ZDZ_OK;
 }
 } // namespace
